Simplify how the API sand criterion computes the ultimate resistance on sloping ground. Today `Ultimate_Resistance` works out a shallow resistance for sloping ground that never reaches the result, because a later branch always replaces it. The constant and comment describing when it is kept are therefore misleading. The choice of the slope factor is spread over five sign combinations that are hard to check, and the governing resistance is taken in two places. We want one readable rule for the slope factor, one sloping-ground wedge formula and one minimum, with the computed resistances unchanged.

On sloping ground, `Ultimate_Resistance` assigns `n.pus` up to three times. It first computes a wedge resistance without the slope factor `f`. It then overwrites that value if `f > k_NoWedge`, and finally sets `n.pus = n.pud` if `f <= k_ZeroAngle`. `k_NoWedge` is 1e-20 and `k_ZeroAngle` is 1e-10, so any `f` too small for the second assignment is always caught by the third. The first value therefore never survives, although the comment on `k_NoWedge` says that such a factor "leaves the base wedge".

This matters more for the reader than for the run time. Someone checking the criterion has to compare two thresholds on different lines to learn that the first formula has no effect. Someone correcting the wedge could easily change the formula that does nothing. I drop the first formula together with `k_NoWedge` and test `f` once against `k_ZeroAngle`. At or below it, the shallow resistance is the deep one; above it, the wedge formula with `f` applies. A factor between 1e-20 and 1e-10 currently gets a wedge value that is then discarded, and it ends with `n.pud` in the new form too.

The second difficulty is the choice of `f`. Two conditions combine five pairs of comparisons of `y` and `theta` with `k_SignTolerance`. The tolerance does no work for `theta`, because the flat-ground branch has already returned for an absolute slope up to 1e-10, which is far above 1e-14. What remains is simply the sign of `theta`. I can therefore give `slope_term` the sign of the slope and let the sign of the deflection decide whether it is added to 1 or subtracted from it. Negating `slope_term` and subtracting it from 1 gives exactly the same double as adding it, so no rounding changes.

One asymmetry must survive. A deflection of exactly 0 selects `1.0 + slope_term` on a positive slope, but on a negative slope it matches neither condition and `f` keeps its previous value. A nonzero deflection within the tolerance also keeps the previous value, whatever the slope. It would be tempting to treat zero alike on both slopes, but that would change resistances. I put the rule in a small function, `Slope_Factor`, which takes the previous factor as an argument and returns it when neither sign applies, so the carry-over is visible at the call.

Take `theta` = 0.1 and `slope_term` = 0.2 as an example. With `y` = 0.5, the present code sets `f` to 1.2, and then `r` is about 0.1667 and `m` about 0.935. The new code reaches the same three numbers and evaluates the same wedge expression. With `y` = 0.5 and `theta` = -0.1, both forms give `f` = 0.8, `r` = 0.25 and `m` = 0.875.

The other telling input is `y` = 0 with `theta` = -0.1 and a previous `f` of 0. The present code computes the wedge without `f`, skips the wedge with `f`, and then replaces the result with `n.pud`. The new code keeps `f` at 0 and goes directly to `n.pus = n.pud`. The same happens if `slope_term` exceeds 1 and is subtracted, because `f` is then negative.

The minimum of `n.pus` and `n.pud` is written once for flat ground and once for sloping ground. I take it in `py_API_Sand` instead, just before `n.apu` uses it, so `Ultimate_Resistance` provides the shallow and deep values that its comment promises. If the slope reaches the friction angle, the function still returns false and the caller returns before taking the minimum. I leave the surviving wedge expression in its present order of operations, because regrouping it could change the last bits of the modulus.

The comments on `k_ZeroAngle` and `k_SignTolerance` also need attention: the first now covers the slope factor, and the second no longer concerns angles. A test should pin the resistances for both slope signs with positive, negative and exactly zero deflection, and with a deflection within the tolerance that follows a node with a known factor. It should also cover a factor at or below zero, where `n.pus` equals `n.pud`, and flat ground, where the minimum now comes from the caller.

@@ -36,9 +36,8 @@
 
 constexpr int k_PrintedPoints = 17;
 constexpr double k_LowPhi = 20.0, k_HighPhi = 48.0;  // usual friction angles (degrees)
-constexpr double k_ZeroAngle = 1e-10;        // smaller friction angles, slopes and D are zero (rad)
-constexpr double k_SignTolerance = 1e-14;    // smaller deflections and angles have no sign
-constexpr double k_NoWedge = 1e-20;          // a slope factor at or below this leaves the base wedge
+constexpr double k_ZeroAngle = 1e-10;        // smaller friction angles, slopes, slope factors and D are zero (rad)
+constexpr double k_SignTolerance = 1e-14;    // smaller deflections have no sign
 constexpr double k_SurfaceDepth = 1e-10;     // above this depth below the ground p is 0 (in; m)
 constexpr double k_SmallDeflection = 1e-14;  // below it the modulus is the initial slope k z
 constexpr double k_CyclicA = 0.9;            // A of cyclic loading, and the least A of static loading
@@ -127,16 +126,26 @@
     return w;
 }
 
+// Slope factor F of a node at deflection y on sloping ground: 1 + tan t tan beta where the
+// deflection and the slope have the same sign, 1 - tan t tan beta where they differ. A
+// deflection of exactly 0 counts as positive on a positive slope; any other deflection
+// without a sign keeps the previous factor.
+double Slope_Factor(const Sand_Node_Terms& w, double y, double previous) {
+    const bool positive_slope = w.theta > 0.0;
+    const double signed_term = positive_slope ? w.slope_term : -w.slope_term;
+    if (y > k_SignTolerance || (y == 0.0 && positive_slope)) return 1.0 + signed_term;
+    if (y < -k_SignTolerance) return 1.0 - signed_term;
+    return previous;
+}
+
 // Shallow and deep resistances on ground of effective slope theta; the slope factor F
 // carries over from the previous node when the node's deflection gives it no side.
 // False after k_Inp_ApiSandSlopeOverFriction.
 bool Ultimate_Resistance(int layer, int i, const Sand_Node_Terms& w, Sand_Node_Curve& n, double& f) {
-    const double theta = w.theta, t = std::fabs(theta);
     n.c = w.c;
-    if (t <= k_ZeroAngle) {
+    if (std::fabs(w.theta) <= k_ZeroAngle) {
         n.pus = (n.c.c1 * n.x + n.c.c2 * n.b) * n.gamma * n.z;
         n.pud = n.c.c3 * n.b * n.gamma * n.z;
-        n.pu = std::min(n.pus, n.pud);
         return true;
     }
     n.pud = w.pud_factor * n.b * n.gamma * n.z;
@@ -145,23 +154,15 @@
         return false;
     }
     const double tan_beta = w.tan_beta, tan_alpha = w.tan_alpha, tan_bp = w.tan_bp, x = n.x;
+    f = Slope_Factor(w, Pile_Nodes.y_Node(i), f);
+    if (f <= k_ZeroAngle) {
+        n.pus = n.pud;
+        return true;
+    }
+    const double r = w.slope_term / f, m = (4.0 * r - 3.0) * r * r + 1.0;
     n.pus = n.gamma * n.z *
-            (x * w.wedge_k0 + tan_beta * (n.b + x * tan_beta * tan_alpha) / tan_bp + x * w.side_k0 - n.b * w.kas);
-    const double slope_term = w.slope_term;
-    const double y = Pile_Nodes.y_Node(i);
-    if ((y > k_SignTolerance && theta > k_SignTolerance) || (y < -k_SignTolerance && theta < k_SignTolerance) ||
-        (y == 0.0 && theta > k_SignTolerance))
-        f = 1.0 + slope_term;
-    else if ((y > k_SignTolerance && theta < k_SignTolerance) || (y < -k_SignTolerance && theta > k_SignTolerance))
-        f = 1.0 - slope_term;
-    if (f > k_NoWedge) {
-        const double r = slope_term / f, m = (4.0 * r - 3.0) * r * r + 1.0;
-        n.pus = n.gamma * n.z *
-                (tan_beta / tan_bp * (x * tan_alpha * tan_beta / f + n.b) / f - n.b * w.kas + m * w.wedge_k0 * x +
-                 m * w.side_k0 * x);
-    }
-    if (f <= k_ZeroAngle) n.pus = n.pud;
-    n.pu = std::min(n.pus, n.pud);
+            (tan_beta / tan_bp * (x * tan_alpha * tan_beta / f + n.b) / f - n.b * w.kas + m * w.wedge_k0 * x +
+             m * w.side_k0 * x);
     return true;
 }
 
@@ -306,6 +307,7 @@
         }
         n.x = fn_Equivalent_Depth(layer, n.z_head);
         if (!Ultimate_Resistance(layer, i, r->w, n, f)) return;
+        n.pu = std::min(n.pus, n.pud);
         n.apu = n.a * n.pu;
         if (Run_Options.b_Print_pyCurves) {
             Write_Curve(layer, i, n);
